Name matching in the actor definitions is strictly case-sensitive. An actor or sequence name that differs from its record only in letter case counts as unknown, and a pickup name such as "kc_p1" is not recognised as a weapon pickup. Level data written by hand mixes case easily, and the mistake shows up only as a missing actor or a wrong frame.

Please add a build option, ACTOR_DEF_IGNORE_CASE, that makes these three lookups accept names in any ASCII letter case. An exact spelling must still take priority. The option is off by default, and results then stay as they are.

The three name checks here all compare bytes. FindActorDef uses strcmp on ActorDefTable[i].name, FindActorSequence uses strcmp on a.seqNames[i], and IsWeaponPickupName uses strncmp over four characters. A name that differs only in letter case therefore fails in all three. The comment in IsWeaponPickupName states this openly for "kc_p1", so it is current behaviour by design and not an accident. What is missing is a way for a project with loosely cased level data to choose otherwise.

The way a failed match shows itself makes this worth doing. FindActorDef returns -1, which a caller can at least test. FindActorSequence returns 0, which is also a valid first frame. Suppose an actor has "Idle" starting at frame 0 and "Walk" starting at frame 12. Asking for "walk" gives 0 today, so the actor would probably play its idle frames with no sign that the name was misspelt. With the option on, the same call gives 12.

I do not want to change the default. Some code may rely on -1 to decide that a name is new before it fills another record, and two records could legitimately differ only in case. That still has to be checked in the callers, but an opt-in setting avoids the risk. ACTOR_DEF_IGNORE_CASE is defined as 0 when the build does not supply it, and any non-zero value turns the looser matching on. A runtime flag would need a declaration that other code can reach, whereas a macro read only by these lookups leaves the interface alone.

When the option is on, the order of matching matters. The simplest approach would be to replace strcmp with a comparison that ignores case inside the existing loop, but that could change an answer that is correct today. Take "Door" at index 0 and "door" at index 1. FindActorDef("door") gives 1 now, and a single relaxed scan would stop at index 0. I therefore keep the exact scan first and start a second scan only when the first has found nothing. "door" still gives 1, while "DOOR", which gives -1 now, gives 0 because the second scan also returns the first match in table order.

FindActorSequence gets the same two-stage treatment. Its second loop uses the same bounds as the first, a.seqCount and kSequenceCount, so it inspects the same entries and no more. The final return 0 stays for a name that matches in neither scan. The second loop in FindActorDef likewise repeats the limits ActorDefCount and kActorDefCount, and -1 remains the answer when both scans fail.

IsWeaponPickupName has to follow the same setting, otherwise the lookups would disagree with each other. With only the first two relaxed, "kc_p1" could find the record for "KC_P1" and still be rejected as a weapon pickup. This function returns only true or false, so it does not matter which prefix matches, and a second pass would bring nothing. One extra test inside the existing loop is enough. "kc_p1" gives false today and with the option off, and true with it on, while "KC_P1" gives true in both builds. The limit of four characters applies to the relaxed comparison too.

For the comparison itself I prefer a small local helper. The standard library has no portable function that compares C strings without regard to case, and the platform-specific ones differ in name. The tolower function depends on the current locale and needs care with negative char values. Folding only A to Z avoids both problems and gives the same result on every machine. Bytes outside that range, including digits, underscores and accented letters, still have to match exactly.

The helper takes a character limit so that it can serve whole names and the four-character prefixes alike. It returns false at the first pair that differs after folding, and true once both strings end or the limit is reached. A shorter string meets its terminator against a real character and fails there, so neither string is read past its end. "Door" therefore does not match "doorway", and a pickup name of only two characters such as "kc" is rejected safely. Whole-name callers pass the largest size_t value, which leaves the terminator as the effective limit.

The cost is small. With the option off, the condition is a constant false, so a compiler can drop the second scans. With it on, a name that matches exactly still returns from the first scan, and only a miss pays for another pass over the table. The comments need attention as well: the description above the tables should mention the second scan, and the note about case in IsWeaponPickupName is no longer true without qualification.

Tests should cover both settings, which means compiling this source once with the option and once without it. The default build should pin -1 for "door" against a lone "Door" record, and false for "kc_p1". The other build should pin the match for each of the three functions, the priority of an exact spelling that stands later in the table, the first-in-order rule for "DOOR", and the failure of "Door" against "doorway". A name that is absent in any case should still give -1 or 0.

@@ -1,13 +1,23 @@
 // The actor records of a level, their command tables and lookups.
 #include "world/actor_def.h"
 
+#include <cstddef>
 #include <cstring>
+
+// Build option: set to 1 to let the name lookups below accept names in any ASCII letter case.
+// Left at 0, names must match exactly.
+#ifndef ACTOR_DEF_IGNORE_CASE
+#define ACTOR_DEF_IGNORE_CASE 0
+#endif
 
 // Holds the level's actor records and the tables beside them as plain globals, with name lookups
 // and two depths of clearing. FindActorDef turns a name into an index for FindActorSequence; both
 // scan in order, so the first match wins, and stop at the live count or the array size, whichever
 // is lower. UnloadActorTables drops just the three table counters, while ResetActorDefs calls it
 // and also puts the records and reading state back to their defaults.
+//
+// With ACTOR_DEF_IGNORE_CASE on, a lookup that finds no exact name scans once more ignoring case,
+// so an exact spelling wins even over an earlier entry that differs only in case.
 ActorDef ActorDefTable[kActorDefCount];
 std::int32_t ActorDefCount = 0;
 
@@ -34,9 +44,36 @@
 char ModelFrameNames[kModelFrameCount][kModelFrameNameSize];
 std::uint32_t ModelFrameSlots[kModelFrameCount];
 
+namespace {
+
+constexpr bool kIgnoreNameCase = ACTOR_DEF_IGNORE_CASE != 0;
+constexpr std::size_t kWholeName = static_cast<std::size_t>(-1);
+
+// Folds A to Z only, so the outcome does not depend on the locale.
+char FoldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares at most limit characters, and stops early where both strings end.
+bool EqualIgnoringCase(const char* a, const char* b, std::size_t limit) {
+  for (std::size_t i = 0; i < limit; ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    if (a[i] == 0) return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::int32_t FindActorDef(const char* name) {
   for (std::int32_t i = 0; i < ActorDefCount && i < kActorDefCount; ++i) {
     if (std::strcmp(ActorDefTable[i].name, name) == 0) return i;
+  }
+  if (kIgnoreNameCase) {
+    // Only reached when no record has the exact name.
+    for (std::int32_t i = 0; i < ActorDefCount && i < kActorDefCount; ++i) {
+      if (EqualIgnoringCase(ActorDefTable[i].name, name, kWholeName)) return i;
+    }
   }
   return -1;
 }
@@ -49,14 +86,22 @@
   for (std::int32_t i = 0; i < a.seqCount && i < kSequenceCount; ++i) {
     if (std::strcmp(a.seqNames[i], name) == 0) return a.seqFirstFrame[i];
   }
+  if (kIgnoreNameCase) {
+    // Only reached when no sequence of this actor has the exact name.
+    for (std::int32_t i = 0; i < a.seqCount && i < kSequenceCount; ++i) {
+      if (EqualIgnoringCase(a.seqNames[i], name, kWholeName)) return a.seqFirstFrame[i];
+    }
+  }
   return 0;
 }
 
 bool IsWeaponPickupName(const char* name) {
   static const char* const kPrefixes[] = {"KC_P", "KS_P", "KG_P", "KC_A", "KS_A", "KG_A", "KS_T", "KG_T"};
   for (const char* p : kPrefixes) {
-    // Case matters and just four characters count: "KC_P1" matches, "kc_p1" does not.
+    // Just four characters count, so "KC_P1" matches. Case matters too: "kc_p1" matches only with
+    // ACTOR_DEF_IGNORE_CASE on.
     if (std::strncmp(name, p, 4) == 0) return true;
+    if (kIgnoreNameCase && EqualIgnoringCase(name, p, 4)) return true;
   }
   return false;
 }
